When the range tests fail on a map picture or on a set of changed cells, the failure says little more than that two values differ. Someone reading the output cannot tell which cells a tool missed or wrongly touched, which cell of the range looks different from the top-left one, or where undo or a numbered plate went wrong. Make the equality checks on changed cells and on pictures say this: the cells concerned by column and row, and for pictures how many pixels differ, where the first one is, and both its colours. The checks must stay as strict as now.

The tests of the range tools end in equality checks on two kinds of value: a QSet<QPoint> of changed cells, and whole QImage pictures or pieces of them. All of them go through QCOMPARE. That macro is helpful for rectangles and counts, because QTest prints both sides. For a QSet<QPoint> it probably prints no contents, or at best an unordered dump, and for two images of the same size and format it probably reports only that they are not the same. The check is right, but its failure leaves the reader to add prints and run the test again.

The weakest spot is the loop in EveryToolActsOnTheWholeRangeAsOneEdit. It compares the picture of each cell in CursorCells() with the top-left one, and all passes of the loop share one source line. If one cell of the 5 x 7 range is wrong, the reported line is the same whichever cell it is. The data row names the tool, yet nothing names the cell.

Take the set check first. Suppose a tool works on the range but skips its last cell, so the changed cells are those of QRect(2, 2, 5, 7) without (6, 8). Today the comparison of ChangedCells with CellsOf fails and the reader has to work out which of 35 cells is absent. With a text of the difference compared to an empty QString, the actual value is "unchanged: (6, 8)". If the tool also spills onto (7, 2), the text becomes "unchanged: (6, 8); wrongly changed: (7, 2)".

Now the loop. Suppose cell (4, 5) has a single pixel, at (10, 12) within the cell, that is black where the top-left cell has white. Today the loop only says that two 32 x 32 pictures differ. The new message reads "cell (4, 5): differing pixels: 1, first at (10, 12): #000000, expected #ffffff". A count of 1 points to a stray pixel, while a count of 1024 means the whole cell is wrong, so the count is worth having beside the position.

For the sets I compare the description itself with QCOMPARE. The description is empty exactly when neither expected minus changed nor changed minus expected holds a cell, which is the same condition as the two sets being equal. So the check loses no strength, and QTest prints the text as the actual value without further help. The cells are sorted by row and then by column, because a QSet has no dependable iteration order and two runs of the same failure should read alike.

For pictures I do not rely on the description for the verdict. QVERIFY2 still asks QImage's own operator==, and PictureDifference only supplies the message. That matters because operator== also looks at properties beyond the pixels, and a text made from pixels alone could miss one of them. The message function first handles unequal size or format, stating both sides, since counting pixels over pictures of different size would read outside one of them. I expect size to matter mainly for undo, as RestoreUndoSnapshot brings back the snapshot's own size.

QVERIFY2 may build its message even when the check passes, depending on the Qt version. In that case PictureDifference runs on equal pictures, so it has to be harmless there: the count is 0, the first point stays at (0, 0), and the text is thrown away. The extra work is one pass over 1024 pixels for each of the 35 cells and one pass over the map after undo, which is negligible in a test.

I considered giving QTest a toString for QSet<QPoint> so that the QCOMPARE lines could stay untouched. It would have to be found from inside QTest, which an overload in this file's unnamed namespace would not be, and it would print two full lists of up to 35 cells for the reader to compare by eye. Printing with qInfo before each check is the other option, but it puts output into passing runs and separates the detail from the failure. A message attached to the check avoids both.

The same helpers serve the other two tests. In AKeyInsideTheRoadNumberBoxJoinsThePlatesEdit, the pictures at (64, 32) and (96, 32) must match, and the map after undo must equal before, so both get the pixel message. The two inequality checks there stay as they are, because there is no difference to describe when two pictures turn out equal. OneCellStillActsAlone expects only cell (6, 6), and a leftover range would now list the other cells that were touched.

No expectation changes: the rectangles, the compared pictures and the order of checks are as before, so whatever passes today still passes. I do not add a test for the message helpers, since their output shows only on failure. It is worth breaking one expectation by hand, for instance widening the expected rectangle by a column, to see that the message names the right cells. The only new include is <algorithm>, needed for std::sort.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qev;
 using namespace qev::test;
@@ -101,6 +103,52 @@
         for (int c = cells.left(); c <= cells.right(); ++c)
             set.insert(QPoint(c, r));
     return set;
+}
+
+// The cells as "(column, row)" texts, row by row, for failure messages.
+QString CellText(const QSet<QPoint>& cells)
+{
+    QList<QPoint> sorted = cells.values();
+    std::sort(sorted.begin(), sorted.end(), [](QPoint a, QPoint b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QStringList texts;
+    for (const QPoint cell : sorted)
+        texts.append(QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y()));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Which cells are missing from the changed ones and which are too many; empty when the two
+// sets are equal.
+QString CellDifference(const QSet<QPoint>& changed, const QSet<QPoint>& expected)
+{
+    const QSet<QPoint> missed = expected - changed;
+    const QSet<QPoint> extra = changed - expected;
+    QStringList parts;
+    if (!missed.isEmpty())
+        parts.append(QStringLiteral("unchanged: %1").arg(CellText(missed)));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("wrongly changed: %1").arg(CellText(extra)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// How two unequal pictures differ, for failure messages.
+QString PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("differing pixels: %1, first at (%2, %3): %4, expected %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgb(actual.pixel(first)).name())
+        .arg(QColor::fromRgb(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -207,15 +255,22 @@
         // One repaint for the whole range (the plate and its numbers are two).
         QCOMPARE(changes.count(), tool == QLatin1String("plate") ? 2 : 1);
         const QImage after = f.Map();
-        QCOMPARE(ChangedCells(after, before), CellsOf(QRect(2, 2, 5, 7)));
+        QCOMPARE(CellDifference(ChangedCells(after, before), CellsOf(QRect(2, 2, 5, 7))),
+                 QString());
         // Each cell of the range looks like its top-left one.
         const QImage first = after.copy(64, 64, 32, 32);
-        for (const QPoint cell : f.canvas.CursorCells())
-            QCOMPARE(after.copy(QRect(cell, QSize(32, 32))), first);
+        for (const QPoint cell : f.canvas.CursorCells()) {
+            const QImage look = after.copy(QRect(cell, QSize(32, 32)));
+            QVERIFY2(look == first, qPrintable(QStringLiteral("cell (%1, %2): %3")
+                                                   .arg(cell.x() / 32)
+                                                   .arg(cell.y() / 32)
+                                                   .arg(PictureDifference(look, first))));
+        }
         QCOMPARE(f.canvas.CursorRect(), QRect(64, 64, 160, 224));
 
         f.canvas.RestoreUndoSnapshot();
-        QCOMPARE(f.Map(), before);
+        const QImage undone = f.Map();
+        QVERIFY2(undone == before, qPrintable(PictureDifference(undone, before)));
     }
 
     // A key command arriving while the road-number box is open joins the plate's edit: one
@@ -236,11 +291,14 @@
         // The numbers went on the plates chosen before the box, the first one included (its
         // plate deleted: the number lies on white).
         const QImage after = f.Map();
-        QCOMPARE(after.copy(64, 32, 32, 32), after.copy(96, 32, 32, 32));
+        const QImage second = after.copy(64, 32, 32, 32);
+        const QImage third = after.copy(96, 32, 32, 32);
+        QVERIFY2(second == third, qPrintable(PictureDifference(second, third)));
         QVERIFY(after.copy(32, 32, 32, 32) != after.copy(64, 32, 32, 32));
         QVERIFY(after.copy(32, 32, 32, 32) != Filled({32, 32}, Qt::white));
         f.canvas.RestoreUndoSnapshot();
-        QCOMPARE(f.Map(), before);
+        const QImage undone = f.Map();
+        QVERIFY2(undone == before, qPrintable(PictureDifference(undone, before)));
     }
 
     // Drawing on a copy of the map tells the canvas's listeners nothing.
@@ -261,7 +319,8 @@
         f.canvas.PlaceCursor(QPoint(200, 200));
         const QImage before = f.Map();
         f.tools.Click(QPoint(40, 40));
-        QCOMPARE(ChangedCells(f.Map(), before), CellsOf(QRect(6, 6, 1, 1)));
+        QCOMPARE(CellDifference(ChangedCells(f.Map(), before), CellsOf(QRect(6, 6, 1, 1))),
+                 QString());
     }
 };
 
